Failure texts from protected values often hide the real cause. If a new key file cannot be written, the text always says input/output error, even when the disk is full. If reading the key file fails, the text says no more than that it cannot be read. A value is reported as changed or made under another key even when the cipher library itself failed to run. Failures of encryption and of random bytes give no reason either. In these cases the text should state the actual cause, so an operator knows what to repair. Result codes must stay as they are.

These results are meant for people. QCoreResult describes its text as something that can be shown to the operator as it stands, and QProtectedValues promises that its results may be logged. The code already tells which stage failed, so the text has one job left, which is to say why. In several places the present code knows the cause, or could ask for it, and then drops it.

The clearest case is in createKey. The three steps fchmod, writeExactly and fsync collapse into one bool named written, and errno is read only after link. When written is false, linkError is still 0, and the message falls back to EIO. On a full disk, write fails with ENOSPC, yet the operator reads "The key file ... cannot be made: Input/output error". That sends them to look for a faulty drive instead of freeing some space.

loadKey has a milder version of the same fault. readExactly returns false both for a system error and for an early end of file, and the caller turns either into "cannot be read". The other checks in that chain are specific: they give the mode, the owner or the size. The read step should be equally specific.

The cipher side loses its cause through one long && chain. In read, a failed EVP_CIPHER_CTX_new, a failed startCipher, a failed update and a tag mismatch all leave ok false, and every one of them gets the text "it was changed or made under another key". Only the tag mismatch justifies that sentence. If the library cannot start the cipher, the stored value may be perfectly good, and the message could push someone to type a password again for no reason. protect has the same shape and says only "encryption failed".

I want one convention for all of this. loadKey already has it: a QString named problem, empty while things go well, which is finally placed into the message. So readExactly and writeExactly return such a text instead of a bool, and two new helpers, encryptBlob and decryptBlob, do the same for the cipher passes. An output parameter for errno next to the bool would also work for the file helpers, but it cannot express an early end of file or a reason from OpenSSL, and each caller would have to format it again.

Moving the passes into helpers is what makes separate causes practical. Inside a function each step can return as soon as it fails, while protect and read still wipe keyBytes after the helper comes back, whatever it returned. Had I put early returns into protect and read themselves, each one would need its own cleansing. It also lets the two methods read as what they are: get the key, run a pass, wipe, report.

For OpenSSL I add libraryError, which takes the name of the step and appends the newest reason from the thread's error queue when there is one. If the library queued nothing, the step name stands alone, which is still more than today. The queue can hold leftovers from unrelated work on the same thread, so I clear it before each pass and before each RAND_bytes call. Reason strings are fixed texts of the library, so the promise that no result carries a value or the key still holds.

A tag mismatch needs separate treatment. I do not consult the error queue there, because the failing call is itself the diagnosis: in GCM the final decryption call is the one that compares the tags. decryptBlob therefore returns "it was changed or made under another key" at that point, and read puts it after "The protected value does not decrypt: ". A tampered value gives the same sentence and the same code 4 as now.

Take a sound stored value on a system where the library cannot provide the cipher. Under the present lines startCipher returns false, ok becomes false, and the result is code 4 with the claim that the value was changed. Under the new lines the result is still code 4, but the text becomes "The protected value does not decrypt: the cipher did not start", followed by the library's reason if it gave one. In both versions *text is left as it was.

For the key file, suppose fstat reports 32 bytes and the file is then cut to 20 before it is read. Today readExactly gets 20 bytes, then 0, and the text ends in "cannot be read". With the new code it ends in "cannot be read: the file ends after 20 of 32 bytes". A real read error gives the system's wording in the same place. An interrupted call is still repeated, as EINTR is checked first in both loops.

In createKey, timing is the delicate part. errno has to be turned into text before close and unlink run, since either may overwrite it, so every step fills problem right where it fails. I also convert the final path to bytes before calling link, so no temporary is destroyed between link and the reading of errno. EEXIST from link stays out of problem: it means that another process made the key first, and the code goes on to load that key. The sync still comes before the link.

Outside the texts, little should be noticeable. The code of each failure stays, with 1 for protect, 4 for decryption, 5 for loading and 6 for making the key. Callers such as the backup manager and the recorder storage test only whether protect succeeded. Something may still compare the old wording of one of these messages, which has to be checked. I keep the opening words of every message and add the cause behind them, so a search for those words should still match. The stored form is built from the same nonce, ciphertext and tag in the same positions, so saved values keep opening.

One existing check in protect deserves its own wording. The size of the ciphertext is compared with the size of the plain text so that the tag lands in the last 16 bytes of the blob. A mismatch there is not a library error, so it reports the two numbers instead of a queued reason. An empty text takes the same route as before: a blob of 28 bytes with no ciphertext between the nonce and the tag.

A test can pin the write failure without a full disk. With SIGXFSZ ignored and the file size limit set to 0, write fails with EFBIG, so the result should have code 6 and contain the system's text for EFBIG, where today it contains the text for EIO. A second test should alter one byte of a protected value and expect code 4 with the unchanged sentence about another key, and a round trip with and without a context should still return the original text. A failure inside the library is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Encrypts texts for storage and opens them again with a key that is loaded or made on first need.
- * protect and read both take a copy of the key from key(), run one pass begun by startCipher, and
- * wipe the copy. key() caches what loadKey reads and turns to createKey only when there is no
- * file. Failure codes tell the stage: 1 encryption, 2 plain value refused, 3 damaged form, 4
- * decryption, 5 key file unusable, 6 key file not made.
+ * protect and read both take a copy of the key from key(), run one pass in encryptBlob or
+ * decryptBlob, and wipe the copy. key() caches what loadKey reads and turns to createKey only when
+ * there is no file. Failure codes tell the stage: 1 encryption, 2 plain value refused, 3 damaged
+ * form, 4 decryption, 5 key file unusable, 6 key file not made. encryptBlob, decryptBlob,
+ * readExactly and writeExactly return what went wrong as a text, empty on success, for the failure
+ * text to carry.
  */
 #include "framework/protectedvalue.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -53,6 +56,18 @@
     if (!context.isEmpty())
         data += ':' + context.toUtf8();
     return data;
+}
+
+// The step that failed, with the newest reason the library queued for it. The queue belongs to the
+// thread, so callers clear it before the work whose failure they report.
+QString libraryError(const QString &step)
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    if (!reason)
+        return step;
+    return QStringLiteral("%1: %2").arg(step, QString::fromLatin1(reason));
 }
 
 // Starts AES-256-GCM in one direction with the key and the nonce, and feeds the
@@ -75,6 +90,67 @@
         == 1;
 }
 
+// Encrypts plain into a blob that already starts with the nonce and has room for the ciphertext
+// and the tag behind it.
+QString encryptBlob(const QByteArray &key, const QByteArray &associated, const QByteArray &plain,
+    QByteArray *blob)
+{
+    auto *nonce = reinterpret_cast<unsigned char *>(blob->data());
+    auto *cipherText = nonce + kNonceBytes;
+    ERR_clear_error();
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return libraryError(QStringLiteral("no cipher context"));
+    if (!startCipher(context.get(), Direction::Encrypt, key, nonce, associated))
+        return libraryError(QStringLiteral("the cipher did not start"));
+    int length = 0;
+    if (EVP_EncryptUpdate(context.get(), cipherText, &length,
+            reinterpret_cast<const unsigned char *>(plain.constData()), plain.size())
+        != 1)
+        return libraryError(QStringLiteral("the text was not encrypted"));
+    int total = length;
+    // Adds no ciphertext in GCM but completes the tag, which can be fetched only afterwards.
+    if (EVP_EncryptFinal_ex(context.get(), cipherText + total, &length) != 1)
+        return libraryError(QStringLiteral("the encryption did not finish"));
+    total += length;
+    // The size check makes sure the tag lands exactly in the last 16 bytes of the blob.
+    if (total != plain.size())
+        return QStringLiteral("%1 bytes of ciphertext, expected %2").arg(total).arg(plain.size());
+    if (EVP_CIPHER_CTX_ctrl(
+            context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipherText + total)
+        != 1)
+        return libraryError(QStringLiteral("the tag was not made"));
+    return QString();
+}
+
+// Decrypts the ciphertext of a blob into plain, which already has its size. The update writes
+// plaintext before anything is verified, so plain is good only when the returned text is empty.
+QString decryptBlob(const QByteArray &key, const QByteArray &associated, const QByteArray &blob,
+    QByteArray *plain)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(blob.constData());
+    const auto *cipherText = nonce + kNonceBytes;
+    auto *plainText = reinterpret_cast<unsigned char *>(plain->data());
+    QByteArray tag = blob.right(kTagBytes);
+    ERR_clear_error();
+    CipherContext context(EVP_CIPHER_CTX_new());
+    if (!context)
+        return libraryError(QStringLiteral("no cipher context"));
+    if (!startCipher(context.get(), Direction::Decrypt, key, nonce, associated))
+        return libraryError(QStringLiteral("the cipher did not start"));
+    int length = 0;
+    if (EVP_DecryptUpdate(context.get(), plainText, &length, cipherText, plain->size()) != 1)
+        return libraryError(QStringLiteral("the ciphertext was not processed"));
+    const int total = length;
+    // The expected tag must be set before the final call, which compares it with the computed one
+    // and fails on any difference.
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+        return libraryError(QStringLiteral("the tag was not set"));
+    if (EVP_DecryptFinal_ex(context.get(), plainText + total, &length) != 1)
+        return QStringLiteral("it was changed or made under another key");
+    return QString();
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(strerror(errno));
@@ -82,33 +158,37 @@
 
 // A read may deliver less than asked, so it continues from where it stopped. End of file before
 // count bytes is a failure.
-bool readExactly(int fd, char *to, int count)
+QString readExactly(int fd, char *to, int count)
 {
     int done = 0;
     while (done < count) {
         const ssize_t n = ::read(fd, to + done, size_t(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return systemError();
+        if (n == 0)
+            return QStringLiteral("the file ends after %1 of %2 bytes").arg(done).arg(count);
         done += int(n);
     }
-    return true;
-}
-
-bool writeExactly(int fd, const char *from, int count)
+    return QString();
+}
+
+QString writeExactly(int fd, const char *from, int count)
 {
     int done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd, from + done, size_t(count - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return systemError();
         // Zero bytes written counts as failure too, or the loop might never end.
-        if (n <= 0)
-            return false;
+        if (n == 0)
+            return QStringLiteral("only %1 of %2 bytes were written").arg(done).arg(count);
         done += int(n);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -151,36 +231,19 @@
     // GCM adds no padding, so the ciphertext is as long as the text. An 8-byte password takes 12 +
     // 8 + 16 = 36 bytes, which is 48 characters in base64 and 53 with the prefix.
     QByteArray blob(kNonceBytes + plain.size() + kTagBytes, Qt::Uninitialized);
-    auto *nonce = reinterpret_cast<unsigned char *>(blob.data());
-    auto *cipherText = nonce + kNonceBytes;
+    ERR_clear_error();
     // A nonce used twice under one key breaks GCM, so without random bytes no value is made.
-    if (RAND_bytes(nonce, kNonceBytes) != 1)
-        return QCoreResult::failure(1, QStringLiteral("No random bytes for a protected value"));
-
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int total = 0;
-    bool ok = context
-        && startCipher(
-            context.get(), Direction::Encrypt, keyBytes, nonce, associatedData(contextText))
-        && EVP_EncryptUpdate(context.get(), cipherText, &length,
-               reinterpret_cast<const unsigned char *>(plain.constData()), plain.size())
-            == 1;
-    // Still 0 if the chain above stopped early, so the sums hold in every case.
-    total = length;
-    // Adds no ciphertext in GCM but completes the tag, which can be fetched only afterwards.
-    ok = ok && EVP_EncryptFinal_ex(context.get(), cipherText + total, &length) == 1;
-    total += length;
-    // The size check makes sure the tag lands exactly in the last 16 bytes of the blob.
-    ok = ok && total == plain.size()
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, cipherText + total)
-            == 1;
-    // Wiped before ok is examined, so a failed encryption clears them as well.
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(blob.data()), kNonceBytes) != 1)
+        return QCoreResult::failure(
+            1, libraryError(QStringLiteral("No random bytes for a protected value")));
+
+    const QString problem = encryptBlob(keyBytes, associatedData(contextText), plain, &blob);
+    // Wiped before problem is examined, so a failed encryption clears them as well.
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
     OPENSSL_cleanse(keyBytes.data(), size_t(keyBytes.size()));
-    if (!ok)
-        return QCoreResult::failure(
-            1, QStringLiteral("A value could not be protected (encryption failed)"));
+    if (!problem.isEmpty())
+        return QCoreResult::failure(1,
+            QStringLiteral("A value could not be protected (encryption failed: %1)").arg(problem));
     *stored = QLatin1String(kPrefix) + QString::fromLatin1(blob.toBase64());
     return QCoreResult::success();
 }
@@ -219,36 +282,16 @@
     if (!keyResult)
         return keyResult;
 
-    const auto *nonce = reinterpret_cast<const unsigned char *>(blob.constData());
-    const auto *cipherText = nonce + kNonceBytes;
     const int cipherBytes = blob.size() - kNonceBytes - kTagBytes;
-    QByteArray tag = blob.right(kTagBytes);
     QByteArray plain(cipherBytes, Qt::Uninitialized);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int total = 0;
-    // The update writes plaintext before anything is verified, so plain must not leave this method
-    // until the final call has succeeded.
-    bool ok = context
-        && startCipher(
-            context.get(), Direction::Decrypt, keyBytes, nonce, associatedData(contextText))
-        && EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plain.data()),
-               &length, cipherText, cipherBytes)
-            == 1;
-    total = length;
-    // The expected tag must be set before the final call, which compares it with the computed one
-    // and fails on any difference.
-    ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1
-        && EVP_DecryptFinal_ex(
-               context.get(), reinterpret_cast<unsigned char *>(plain.data()) + total, &length)
-            == 1;
+    // May leave unverified plaintext behind, so plain must not leave this method with a problem.
+    const QString problem = decryptBlob(keyBytes, associatedData(contextText), blob, &plain);
     OPENSSL_cleanse(keyBytes.data(), size_t(keyBytes.size()));
-    if (!ok) {
-        // These bytes failed authentication and are cleared, and *text is left as it was.
+    if (!problem.isEmpty()) {
+        // These bytes were not authenticated and are cleared, and *text is left as it was.
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
-        return QCoreResult::failure(4,
-            QStringLiteral(
-                "The protected value does not decrypt: it was changed or made under another key"));
+        return QCoreResult::failure(
+            4, QStringLiteral("The protected value does not decrypt: %1").arg(problem));
     }
     *text = QString::fromUtf8(plain);
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
@@ -307,8 +350,11 @@
     else if (info.st_size != kKeyBytes)
         problem = QStringLiteral("%1 bytes, expected %2").arg(qint64(info.st_size)).arg(kKeyBytes);
     QByteArray bytes(kKeyBytes, Qt::Uninitialized);
-    if (problem.isEmpty() && !readExactly(fd, bytes.data(), kKeyBytes))
-        problem = QStringLiteral("cannot be read");
+    if (problem.isEmpty()) {
+        const QString readProblem = readExactly(fd, bytes.data(), kKeyBytes);
+        if (!readProblem.isEmpty())
+            problem = QStringLiteral("cannot be read: %1").arg(readProblem);
+    }
     ::close(fd);
     if (!problem.isEmpty()) {
         OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
@@ -331,8 +377,10 @@
         return QCoreResult::failure(
             6, QStringLiteral("The folder of the key file %1 cannot be made").arg(folder));
     QByteArray bytes(kKeyBytes, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), kKeyBytes) != 1)
-        return QCoreResult::failure(6, QStringLiteral("No random bytes for a new key"));
+        return QCoreResult::failure(
+            6, libraryError(QStringLiteral("No random bytes for a new key")));
 
     // In the same folder as the key file, because a hard link cannot cross file systems. mkstemp
     // replaces the X characters in place, so the array then holds the real name.
@@ -341,26 +389,28 @@
     if (fd < 0)
         return QCoreResult::failure(6,
             QStringLiteral("The key file %1 cannot be made: %2").arg(m_keyFilePath, systemError()));
+    // The first step that fails gives the cause, taken at once because close and unlink may change
+    // errno.
+    QString problem;
+    if (fchmod(fd, 0600) != 0)
+        problem = systemError();
+    else
+        problem = writeExactly(fd, bytes.constData(), kKeyBytes);
     // Synced before the link, so the final name does not appear ahead of the key bytes on disk.
-    const bool written
-        = fchmod(fd, 0600) == 0 && writeExactly(fd, bytes.constData(), kKeyBytes) && fsync(fd) == 0;
+    if (problem.isEmpty() && fsync(fd) != 0)
+        problem = systemError();
     ::close(fd);
     OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
-    bool linked = false;
-    int linkError = 0;
-    if (written) {
-        // Unlike a rename, link fails with EEXIST when the name is taken, so an existing key is
-        // not overwritten.
-        linked = ::link(temporary.constData(), QFile::encodeName(m_keyFilePath).constData()) == 0;
-        // Saved at once because unlink may change errno. It stays 0 when writing failed, and the
-        // message then uses EIO.
-        linkError = errno;
-    }
+    const QByteArray target = QFile::encodeName(m_keyFilePath);
+    // Unlike a rename, link fails with EEXIST when the name is taken, so an existing key is not
+    // overwritten. That is no problem here: the key of the other process is loaded below.
+    if (problem.isEmpty() && ::link(temporary.constData(), target.constData()) != 0
+        && errno != EEXIST)
+        problem = systemError();
     ::unlink(temporary.constData());
-    if (!written || (!linked && linkError != EEXIST))
+    if (!problem.isEmpty())
         return QCoreResult::failure(6,
-            QStringLiteral("The key file %1 cannot be made: %2")
-                .arg(m_keyFilePath, QString::fromLocal8Bit(strerror(linkError ? linkError : EIO))));
+            QStringLiteral("The key file %1 cannot be made: %2").arg(m_keyFilePath, problem));
     // Ours, or the one another process linked first.
     const QCoreResult loaded = loadKey();
     // Changed to 6 so that ENOENT, a signal between loadKey and key(), does not reach callers as a
